The audit of the avx2 build can miss AVX-512 instructions whose operands are plain low registers. Element-sized moves and logical operations such as vmovdqa64 and vpxord, float-lane extracts and inserts, lane broadcasts, unsigned conversions, vpsravq, vrange and vreduce are not recognised by name. They should count as AVX-512, because they fault on an AVX2-only processor, while their AVX2 counterparts must stay accepted.

The mnemonic list in avx512_only_mnemonic is uneven. It names the signed quadword conversions such as vcvtps2qq and vcvtpd2qq, but no conversion from floating point to unsigned integers. It has vpsravw but not vpsravq. It also lacks the moves and logical operations that carry an element size, the floating-point lane extracts and inserts, and the lane broadcasts. With AVX-512 VL, all of these can work on xmm0 to xmm15 or ymm0 to ymm15 without a mask. Their operands then look exactly like AVX2 operands, so a check of the operands, which is probably the other half of the AVX-512 test, finds nothing.

Take "vmovdqa64 %ymm1,(%rax)". No entry matches the mnemonic, and neither the register nor the memory operand belongs to AVX-512 alone, so today the instruction passes as harmless. With the longer list it counts as AVX-512. "vextractf64x2 $0x1,%ymm1,%xmm0" is more awkward still: it is an AVX-512 DQ instruction, yet the general AVX-512 check does not recognise it in this form. Afterwards both properties should hold for it.

I want to solve this by name rather than by widening the operand pattern, because nothing in these operands separates the two encodings. Reading the encoding bytes would be more general, but the audit disassembles with --no-show-raw-insn, so the text holds no bytes. The list already works with mnemonic heads, and further heads fit it without any new mechanism.

The risk of a head is that it catches too much, so each one has to stop where the AVX2 name differs. "vmovdqa64" does not match vmovdqa, "vpandnd" does not match vpandn, and "vextractf32x" does not match vextractf128. In the same way "vbroadcasti32x" leaves vbroadcasti128 alone, and "vcvtps2u" leaves vcvtps2dq alone. For the shifts I need the full "vpsravq", since a shorter "vpsrav" would also flag vpsravd, which is AVX2. The unsigned conversions can share short heads, because no AVX or AVX2 conversion has a u in that position.

The table of example lines should pin down both sides. I want low-register examples from the families that are missing, with the DQ column set for vextractf64x2, vcvttpd2uqq, vrangepd and vreducepd, and clear for vextractf32x4, vcvtps2udq and the others. Next to them belong the AVX2 neighbours vmovdqa, vpandn, vextractf128, vbroadcasti128, vcvtps2dq and vpsravd, which must remain vector instructions but not AVX-512 ones. An avx2 library compiled for its own level should contain none of the newly recognised names, so its audit should probably still pass. If one did appear there, that would be precisely the fault the audit exists to find.

@@ -63,7 +63,16 @@
                                         "vshuf64x", "vshufi32x", "vshufi64x", "vpsraq", "vpabsq", "vpmaxsq",
                                         "vpminsq", "vpmaxuq", "vpminuq", "vpmullq", "vcvtqq", "vcvtuqq", "vcvtpd2qq",
                                         "vcvtps2qq", "vcvttpd2qq", "vcvttps2qq", "vdbpsadbw", "vpermw", "vpsllvw",
-                                        "vpsrlvw", "vpsravw", "vptestm", "vptestnm"};
+                                        "vpsrlvw", "vpsravw", "vptestm", "vptestnm",
+                                        // These can take the low registers unmasked; their operands then read like
+                                        // those of AVX2, and only the mnemonic tells them apart.
+                                        "vmovdqa32", "vmovdqa64", "vmovdqu8", "vmovdqu16", "vmovdqu32", "vmovdqu64",
+                                        "vpandd", "vpandq", "vpandnd", "vpandnq", "vpord", "vporq", "vpxord", "vpxorq",
+                                        "vextractf32x", "vextractf64x", "vinsertf32x", "vinsertf64x",
+                                        "vbroadcastf32x", "vbroadcastf64x", "vbroadcasti32x", "vbroadcasti64x",
+                                        "vcvtpd2u", "vcvtps2u", "vcvttpd2u", "vcvttps2u", "vcvtsd2u", "vcvtss2u",
+                                        "vcvttsd2u", "vcvttss2u", "vcvtudq2", "vcvtusi2", "vpsravq", "vrange",
+                                        "vreduce"};
     // vpmovmskb and vpmovzx/vpmovsx are AVX2; the AVX-512 vpmov forms are the
     // narrowing and mask moves.
     if (m.compare(0, 5, "vpmov") == 0)
@@ -153,6 +162,28 @@
         {"  1f:\tvxorps %xmm0,%xmm0,%xmm0", false, false, false, true, false, false, false},
         {"  1f:\tvpextrq $0x1,%xmm17,%rax", false, false, false, true, true, true, false},
         {"  1f:\tvpextrq $0x1,%xmm1,%rax", false, false, false, true, false, false, false},
+        // AVX-512 forms on low registers, which only the mnemonic gives away.
+        {"  1f:\tvmovdqa64 %ymm1,(%rax)", false, false, false, true, true, false, false},
+        {"  1f:\tvmovdqu8 (%rax),%xmm1", false, false, false, true, true, false, false},
+        {"  1f:\tvpxord %xmm0,%xmm1,%xmm2", false, false, false, true, true, false, false},
+        {"  1f:\tvpandnq %ymm0,%ymm1,%ymm2", false, false, false, true, true, false, false},
+        {"  1f:\tvextractf32x4 $0x1,%ymm1,%xmm0", false, false, false, true, true, false, false},
+        {"  1f:\tvextractf64x2 $0x1,%ymm1,%xmm0", false, false, false, true, true, true, false},
+        {"  1f:\tvinsertf32x4 $0x1,%xmm1,%ymm0,%ymm0", false, false, false, true, true, false, false},
+        {"  1f:\tvbroadcasti32x4 (%rax),%ymm0", false, false, false, true, true, false, false},
+        {"  1f:\tvcvtps2udq %ymm1,%ymm0", false, false, false, true, true, false, false},
+        {"  1f:\tvcvttpd2uqq %ymm1,%ymm0", false, false, false, true, true, true, false},
+        {"  1f:\tvcvtusi2sd %eax,%xmm1,%xmm0", false, false, false, true, true, false, false},
+        {"  1f:\tvpsravq %ymm0,%ymm1,%ymm2", false, false, false, true, true, false, false},
+        {"  1f:\tvrangepd $0x1,%ymm0,%ymm1,%ymm2", false, false, false, true, true, true, false},
+        {"  1f:\tvreducepd $0x1,%ymm0,%ymm1", false, false, false, true, true, true, false},
+        // Their AVX and AVX2 neighbours.
+        {"  1f:\tvmovdqa %ymm1,(%rax)", false, false, false, true, false, false, false},
+        {"  1f:\tvpandn %ymm0,%ymm1,%ymm2", false, false, false, true, false, false, false},
+        {"  1f:\tvextractf128 $0x1,%ymm1,%xmm0", false, false, false, true, false, false, false},
+        {"  1f:\tvbroadcasti128 (%rax),%ymm0", false, false, false, true, false, false, false},
+        {"  1f:\tvcvtps2dq %ymm1,%ymm0", false, false, false, true, false, false, false},
+        {"  1f:\tvpsravd %ymm0,%ymm1,%ymm2", false, false, false, true, false, false, false},
         // Fused multiply-adds.
         {"  1f:\tvfmadd231sd %xmm2,%xmm1,%xmm0", false, false, false, true, false, false, true},
         {"  1f:\tvfnmsub132pd %zmm2,%zmm1,%zmm0", false, false, false, true, true, false, true},
